The engine lifecycle tests pin down the calls that components receive, but not where the rest of a frame falls around them. Nothing here fixes when the input and render hooks, scene systems, routines and delayed calls run relative to fixedUpdate, update and lateUpdate, so a reordering could pass unnoticed. Please cover that order, including a frame with several fixed steps. Also cover when objects created from the hooks or a delayed call get start, what deactivation and destruction do to delayed calls and routines, and how a delayed destroy counts time. Keep every existing check.

The opening comment of this test file says that it pins down when the engine calls its components, and the tests do this by comparing a shared journal. In the places I am about to touch, the entries in that journal come from component callbacks. The engine's frame contains more than that: an input hook, the scene systems' step and event delivery, routines, delayed calls and a render hook all have a documented place in it. If one of those moved, for example if delayed calls ran after lateUpdate, these tests would have nothing to compare it against.

That order matters to game code. A camera that follows in lateUpdate relies on delayed calls having already moved things, and a routine waiting for the fixed step relies on physics being finished. These contracts are easy to break when someone reorganises the frame, and the failure would show up far from its cause. The journal is the right tool for this, because one flat list shows relative order directly.

So I want the other participants to write into the same journal. A scene system is a class with two virtual methods, fixedStep and dispatchEvents, so a small one called StageSystem can write one entry from each. The scene creates its systems by default construction, so StageSystem cannot take the journal as a constructor argument. Its pointer is therefore a public field that the test sets right after asking the active scene for the system.

For routines I need something that waits once and then writes an entry. A capturing lambda that is itself a coroutine is a trap, because the captures live in the lambda object, which may be gone by the time the routine resumes. A free function, noteAfter, that takes the journal pointer, the text and the awaiter by value keeps all three in the coroutine frame. One function then serves every kind of wait, and the test chooses the wait where it starts the routine.

The main case runs one whole frame with everything in it. I first run a frame of 0 s, so that start is out of the way and the next-frame routine is suspended between two ordinary frames. Then I start the routines and the delayed call in the reverse of the order in which they should finish: end of frame first, fixed step last. If the engine simply ran them in the order they were started, the journal would come out wrong, so the expected list really tests the stages.

With a frame of 0.02 s the expected journal is input, a.fixedUpdate, system.fixedStep, system.dispatchEvents, routine.fixedStep, a.update, routine.nextFrame, call, a.lateUpdate, render, routine.endOfFrame, b.onDisable, b.onDestroy. The last two come from an object that is destroyed before the frame, which fixes the destroy queue behind even the end-of-frame routines. The delayed call waits 0.01 s, and the frame advances scaled time by 0.02 s, so it is safely due without depending on an exact floating-point comparison.

A single fixed step cannot distinguish an engine that completes each step from one that runs all fixedUpdate calls first and all physics afterwards. A second frame of 0.05 s settles that. With a step of 0.02 s and nothing carried over, it has room for two steps and leaves 0.01 s. The expected journal repeats a.fixedUpdate, system.fixedStep, system.dispatchEvents twice, in that interleaved form, before a.update. The same list also shows that the finished routines and the one-time call do not come back.

Creation is the next concern. Objects can also appear in the hooks or in a delayed call, where the creator is not a frame callback of any component. The engine promises that new components join at the next phase boundary, so the useful check is which phase each one reaches first. I let the input hook, a delayed call and the render hook each create one Recorder in the same 0.02 s frame. The owner of the delayed call is a Recorder without a journal, which keeps its own callbacks out of the list.

In that frame, input gets awake, onEnable, start, fixedUpdate, update and lateUpdate. The object named call gets awake, onEnable, start and lateUpdate but no update, because update has already run. The object named render gets only awake and onEnable. I then clear both hooks, since otherwise every later frame would create more objects, and run a frame of 0 s. There render.start must come before any update, and the three updates follow in creation order.

Deactivation treats the two kinds of deferred work differently, and that is easy to get backwards. Component documents that a delayed call survives disabling and deactivation, while routines end when their object is deactivated. I check disabling first: a call due after 0.01 s still arrives in a 0.02 s frame with the component disabled. Then I give the component a second call and a next-frame routine and deactivate the object; only second.call may appear. Activating the object again and running another frame must produce nothing, which rules out a routine that was merely paused.

What happens to a routine while only its component is disabled is something I deliberately leave out of the checks. The documentation names deactivation and destruction as the ends of a routine and says nothing explicit about disabling, so a check there would rest on my inference.

Destruction should end both kinds. The existing cascade test already destroys b, and bChild with it, during a frame of 0 s, so I can hang a delayed call and a routine on bChild there, both waiting 0.01 s. Neither can be due in that frame. At present the test stops once one object is left in the scene; I continue it with a frame of 0.02 s, in which both would be due if they still existed, and expect exactly a.fixedUpdate, a.update and a.lateUpdate. One trap needs care: a's onUpdate lambda still refers to b, which is gone by then, so I must clear it before that second frame or the test itself would use a dangling reference.

The delayed form of destroy belongs next to this. With a delay of 0.03 s, the object must still be found after one frame of 0.02 s. A frame with timeScale 0 must not bring the end closer, because the delay counts scaled time. Once the scale is back to 1, the next frame brings scaled time to 0.04 s. The journal of that frame should be o.fixedUpdate, o.update, o.onDisable and o.onDestroy: the delay expires after update, so lateUpdate no longer reaches the object, and the object leaves at the end of the same frame.

I considered putting all of this in separate tests about the scheduler, but then the relative order against component callbacks would again go unchecked, and that order is the whole point. I also prefer whole-journal comparisons to counting entries, because a count cannot notice two stages changing places. The expectations follow the engine's documented order, and running the tests still has to confirm them. The existing checks keep their conditions, and the opening comment gains a sentence about the additional writers so that it describes the file correctly.

@@ -3,6 +3,8 @@
  * shared journal which is then compared as a whole. The tests step the engine by hand: a frame of
  * 0 s runs update and lateUpdate without a fixed step, and one of 0.02 s adds exactly one. Around
  * that order they cover creation and destruction inside callbacks, disabling, lookup and cloning.
+ * Where the order of a whole frame matters, the hooks, a scene system, routines and delayed calls
+ * write into the same journal as the components.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
   using Recorder::Recorder;
 };
 
+// A scene system that reports its two calls of a fixed step. The scene makes it without arguments,
+// so the journal is set afterwards.
+class StageSystem : public SceneSystem {
+ public:
+  std::vector<std::string>* journal = nullptr;
+  void fixedStep(float) override { journal->push_back("system.fixedStep"); }
+  void dispatchEvents() override { journal->push_back("system.dispatchEvents"); }
+};
+
+// Waits once, then writes the entry. Everything is passed by value, so it lives as long as the routine.
+Routine noteAfter(std::vector<std::string>* journal, std::string entry, WaitAwaiter until) {
+  co_await until;
+  journal->push_back(entry);
+}
+
 TEST(EngineLifecycle, CallbacksRunInOrderAcrossFrames) {
   std::vector<std::string> j;  // outlives the engine, whose teardown still reports onDestroy
   Engine e;
@@ -39,6 +56,38 @@
   EXPECT_EQ(j, (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
   EXPECT_EQ(e.find("a"), nullptr);
   EXPECT_TRUE(e.activeScene().objects().empty());
+}
+
+TEST(EngineLifecycle, HooksSystemsRoutinesAndDelayedCallsHaveTheirPlaceInTheFrame) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still reports onDestroy
+  Engine e;
+  auto* a = e.createObject("a").addComponent<Recorder>(&j, "a");
+  GameObject& b = e.createObject("b");
+  b.addComponent<Recorder>(&j, "b");
+  e.activeScene().system<StageSystem>().journal = &j;
+  e.onInput = [&] { j.push_back("input"); };
+  e.onRender = [&] { j.push_back("render"); };
+  e.frame(0.f);  // gets the starts out of the way
+  j.clear();
+
+  // Begun in the reverse of the expected order, so that the order of starting cannot produce it.
+  a->startRoutine(noteAfter(&j, "routine.endOfFrame", endOfFrame()));
+  a->invoke("call", 0.01f, [&] { j.push_back("call"); });
+  a->startRoutine(noteAfter(&j, "routine.nextFrame", nextFrame()));
+  a->startRoutine(noteAfter(&j, "routine.fixedStep", nextFixedStep()));
+  e.destroy(&b);
+  e.frame(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "a.fixedUpdate", "system.fixedStep", "system.dispatchEvents",
+                                         "routine.fixedStep", "a.update", "routine.nextFrame", "call",
+                                         "a.lateUpdate", "render", "routine.endOfFrame", "b.onDisable",
+                                         "b.onDestroy"}));
+
+  // Two fixed steps: each is completed, events included, before the next one begins.
+  j.clear();
+  e.frame(0.05f);
+  EXPECT_EQ(j, (std::vector<std::string>{"input", "a.fixedUpdate", "system.fixedStep", "system.dispatchEvents",
+                                         "a.fixedUpdate", "system.fixedStep", "system.dispatchEvents", "a.update",
+                                         "a.lateUpdate", "render"}));
 }
 
 // Only what a type overrides is called, including an override it inherits from a base between it and Behaviour.
@@ -100,6 +149,29 @@
                    "a.lateUpdate", "s.lateUpdate", "u.lateUpdate"}));
 }
 
+TEST(EngineLifecycle, ObjectsCreatedInHooksAndDelayedCallsJoinAtTheNextPhase) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still reports onDestroy
+  Engine e;
+  auto* owner = e.createObject("owner").addComponent<Recorder>();  // has no journal, only owns the call
+  auto create = [&](const char* name) { e.createObject(name).addComponent<Recorder>(&j, name); };
+  e.onInput = [&] { create("input"); };
+  e.onRender = [&] { create("render"); };
+  owner->invoke("create", 0.01f, [&] { create("call"); });
+  e.frame(0.02f);
+  // "input" is there for the whole frame, "call" comes too late for update, "render" for all of it.
+  EXPECT_EQ(j, (std::vector<std::string>{"input.awake", "input.onEnable", "input.start", "input.fixedUpdate",
+                                         "input.update", "call.awake", "call.onEnable", "call.start",
+                                         "input.lateUpdate", "call.lateUpdate", "render.awake",
+                                         "render.onEnable"}));
+
+  e.onInput = nullptr;  // or each frame would create more
+  e.onRender = nullptr;
+  j.clear();
+  e.frame(0.f);
+  EXPECT_EQ(j, (std::vector<std::string>{"render.start", "input.update", "call.update", "render.update",
+                                         "input.lateUpdate", "call.lateUpdate", "render.lateUpdate"}));
+}
+
 TEST(EngineLifecycle, CallOrderIsPriorityThenObjectThenComponent) {
   std::vector<std::string> j;
   Engine e;
@@ -155,6 +227,30 @@
   EXPECT_TRUE(cc->started());
 }
 
+TEST(EngineLifecycle, DelayedCallsSurviveDeactivationAndRoutinesEndWithIt) {
+  std::vector<std::string> j;
+  Engine e;
+  GameObject& o = e.createObject("o");
+  auto* r = o.addComponent<Recorder>();  // has no journal: only the waits below write
+  r->invoke("first", 0.01f, [&] { j.push_back("first.call"); });
+  r->setEnabled(false);
+  e.frame(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"first.call"})) << "disabling keeps a delayed call";
+
+  r->setEnabled(true);
+  j.clear();
+  r->invoke("second", 0.01f, [&] { j.push_back("second.call"); });
+  r->startRoutine(noteAfter(&j, "routine", nextFrame()));
+  o.setActive(false);
+  e.frame(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"second.call"}));
+
+  j.clear();
+  o.setActive(true);
+  e.frame(0.02f);
+  EXPECT_TRUE(j.empty()) << "the routine has ended, it was not just paused";
+}
+
 TEST(EngineLifecycle, AwakeWaitsForFirstActivation) {
   std::vector<std::string> j;  // outlives the engine, whose teardown still reports onDestroy
   Engine e;
@@ -178,7 +274,10 @@
   GameObject& bChild = e.createObject("bChild", &b.transform());
   // The child's component is added before a's, yet a still updates first, because the order
   // follows the creation of the objects.
-  bChild.addComponent<Recorder>(&j, "bChild");
+  auto* rc = bChild.addComponent<Recorder>(&j, "bChild");
+  // Neither is due in the first frame, which takes 0 s and destroys their owner.
+  rc->invoke("call", 0.01f, [&] { j.push_back("bChild.call"); });
+  rc->startRoutine(noteAfter(&j, "bChild.routine", waitSeconds(0.01f)));
   auto* ra = a.addComponent<Recorder>(&j, "a");
   // This never runs: a's update destroys b earlier in the same frame, and destroyed objects get no
   // more calls. That is why a is still found at the end.
@@ -195,6 +294,31 @@
   EXPECT_NE(e.find("a"), nullptr);
   EXPECT_EQ(e.find("b"), nullptr);
   EXPECT_EQ(e.activeScene().objects().size(), 1u);
+
+  ra->onUpdate = nullptr;  // it refers to b, which no longer exists
+  j.clear();
+  e.frame(0.02f);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.lateUpdate"}))
+      << "delayed calls and routines end with their object";
+}
+
+TEST(EngineLifecycle, DelayedDestroyCountsScaledTime) {
+  std::vector<std::string> j;  // outlives the engine, whose teardown still reports onDestroy
+  Engine e;
+  GameObject& o = e.createObject("o");
+  o.addComponent<Recorder>(&j, "o");
+  e.destroy(&o, 0.03f);
+  e.frame(0.02f);
+  EXPECT_EQ(e.find("o"), &o);
+  e.time().timeScale = 0.f;
+  e.frame(0.02f);
+  EXPECT_EQ(e.find("o"), &o) << "the delay stands still with scaled time";
+  e.time().timeScale = 1.f;
+  j.clear();
+  e.frame(0.02f);
+  // The delay runs out between update and lateUpdate, and the object leaves at the end of that frame.
+  EXPECT_EQ(j, (std::vector<std::string>{"o.fixedUpdate", "o.update", "o.onDisable", "o.onDestroy"}));
+  EXPECT_EQ(e.find("o"), nullptr);
 }
 
 TEST(EngineLifecycle, FixedStepsFollowTheAccumulatorUpToFive) {
